The conversion property tests only compare `extractRGBA` and `writeRGBA` with their plain twins. If both members of a pair make the same mistake, such as rounding shorts up or reversing the row order, the tests still pass. Even the test named `EveryFloatBitPatternNearTheUnitRangeMatchesTheRule` never consults the rule. The tests should hold the fast conversions and their twins to the rules that `imaging.h` states, for byte, short and float components in RGB and RGBA. Short reads should be checked over the full 16-bit range, and the float sweep should cover RGB too. Existing checks must keep their strength.

The present tests ask one question: do the fast conversion and its plain twin return the same bytes? `ExtractEqualsPlainTwin` asserts that `fast` equals `plain`, and the write test asserts that `fast.memory` equals `plain.memory`. That catches a vector kernel that drifts away from the scalar version, but it says nothing about whether the shared answer is right.

The gap is easiest to see in the last test. Its name promises that floats near the unit range match the rule, yet its single `EXPECT_EQ` has `extractRGBA` on one side and `extractRGBAPlain` on the other. The rule itself never appears, so the name claims more than the check delivers.

Take the short component 0x12ff. `imaging.h` defines reading as `v >> 8`, so the correct byte is 0x12. If both twins rounded to the nearest byte instead, both would return 0x13 and the present comparison would succeed. With the rule as a third party, the expected byte is 0x12 and the same mistake fails.

The header gives the definitions in full. A short reads as its high byte and is written as `b << 8`. A float reads as 0 when it is negative or NaN, as 255 above 1, and otherwise as the truncated value of `v * 255 + 0.5` in single precision; it is written as `b / 255`. RGB images read with alpha 255 and receive no alpha on writing. That is enough to write an expectation into the tests without inspecting either implementation.

I considered calling `floatToByte`, which the header already exposes. The conversions probably share that function or its logic, so leaning on it would let a mistake there hide in the expectation too. A small, separate statement of the rule is slower and repeats a few lines, but independence is the whole point of it.

`readByRule` and `writeByRule` handle one component each, chosen by the byte count that `Layout` already carries. They go through `std::memcpy`, because the host memory is a byte vector and should not be accessed through a cast pointer. In the float branch the test is `!(v > 0.0f)`, which sends NaN to 0 along with the negatives and zero, and infinity is caught by the `v > 1.0f` branch.

The float product gets its own statement before 0.5 is added. The rule is stated in single precision, and a fused multiply-add would skip the rounding of the product, which could matter for values that sit right on a rounding edge. Some compilers can still fuse across statements on processors that have the instruction, so the floating-point flags of the test build remain worth checking there. The header's own one-line expression depends on the same flags at least as much.

Geometry needs an independent statement as well. `hostRow` maps row `y` of the top-down buffer to host row `height - 1 - y` for `BottomUp` and to `y` otherwise, then multiplies by the signed `rowBytes`. Since `base` is row 0 whichever way the stride runs, one formula serves both signs. `extractByRule` starts from a buffer filled with 255, so the alpha of an RGB image is already correct when only three components are stored.

The random extract test can then compare `plain` with the rule straight after the existing comparison of `fast` with `plain`. Together the two assertions tie all three results to each other. Keeping them separate also makes a failure easier to read: the first one points at the fast path, and the second points at a definition that the twins share.

The write test needs a third copy of the same starting memory. Copying a `HostBuffer` leaves `base` pointing into the source's memory, so `ruled` needs the same rebasing that `plain` already gets. Comparing the whole of `plain.memory` with `ruled.memory` covers the padding too, because `writeImageByRule` touches only `width` pixels per row and every other byte keeps its starting value.

An expectation computed by helper code can itself be wrong, so I also want a few literal answers. For two RGB float rows, (-0.5, NaN, 0.5) and (1.0, 2.0, 0.25), reading top down must give 0, 0, 128, 255 and then 255, 255, 64, 255. The 128 is exactly 0.5 * 255 + 0.5, and the 64 is 64.25 truncated. Reading bottom up must swap the two pixels, which settles the direction of `RowOrder` without any helper. For shorts, 0x1234 must read as 0x12, and 0x12 must be written as 0x1200.

Shorts have only 65,536 values, so there is no reason to leave them to random bytes. Three runs through the whole range give 196,608 components, a count that divides evenly into both RGB and RGBA pixels. `expectRowMatchesRule` reads the same packed row both ways and holds the fast conversion and the plain twin to the rule.

The float sweep can use the same helper. Today it pads the list to a multiple of 4 and reads it only as RGBA; padding to a multiple of 12 makes the row whole for three components as well. The direct comparison of the twins disappears from that test, but nothing is lost: if both equal the same expected vector, they equal each other. The row is packed, so `rowBytes` is simply the size of the memory for either component count.

These checks ask only for what the header already promises, so I expect the current conversions to satisfy them. The exact float comparison on writing is the strictest part: it requires the single-precision quotient `b / 255.0f`, and a multiplication by a rounded reciprocal could differ in the last bit. The documented rule is a division, so I prefer exact equality to a tolerance that would blur it.

@@ -1,6 +1,8 @@
 // The fast conversions equal their plain twins on random images: every size
 // class of the row loops (1 x 1, odd widths, widths off the vector step), both
 // row orders, padded and negative strides, RGBA and RGB, all three depths.
+// Both also equal the rules stated in imaging.h, written out here once more, so
+// a mistake that the two twins share fails as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,83 @@
     }
   }
   return all;
+}
+
+// The reading rule of imaging.h for one component, independent of both twins.
+uint8_t readByRule(const uint8_t* component, int bytes) {
+  if (bytes == 1) return *component;
+  if (bytes == 2) {
+    uint16_t v;
+    std::memcpy(&v, component, 2);
+    return static_cast<uint8_t>(v >> 8);
+  }
+  float v;
+  std::memcpy(&v, component, 4);
+  if (!(v > 0.0f)) return 0;  // NaN fails the comparison as well
+  if (v > 1.0f) return 255;
+  // A statement of its own, so that the product is rounded to single precision before the sum.
+  const float scaled = v * 255.0f;
+  return static_cast<uint8_t>(static_cast<int>(scaled + 0.5f));
+}
+
+// The writing rule for one component: b, b << 8 or b / 255.
+void writeByRule(uint8_t b, uint8_t* component, int bytes) {
+  if (bytes == 1) {
+    *component = b;
+  } else if (bytes == 2) {
+    const uint16_t v = static_cast<uint16_t>(b << 8);
+    std::memcpy(component, &v, 2);
+  } else {
+    const float v = b / 255.0f;
+    std::memcpy(component, &v, 4);
+  }
+}
+
+// The host row that holds row y of the top-down RGBA8 buffer.
+uint8_t* hostRow(const Layout& l, const HostBuffer& h, int y) {
+  return h.base + static_cast<int64_t>(l.flip ? l.height - 1 - y : y) * h.rowBytes;
+}
+
+// RGB images read with alpha 255, which is the initial fill.
+std::vector<uint8_t> extractByRule(const Layout& l, const HostBuffer& h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(l.width) * l.height * 4, 255);
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < l.height; ++y) {
+    const uint8_t* in = hostRow(l, h, y);
+    for (int x = 0; x < l.width; ++x, out += 4) {
+      for (int c = 0; c < l.components; ++c, in += l.bytes) out[c] = readByRule(in, l.bytes);
+    }
+  }
+  return rgba;
+}
+
+// Writes the pixels into h's memory and leaves the padding alone.
+void writeImageByRule(const uint8_t* rgba, const Layout& l, const HostBuffer& h) {
+  for (int y = 0; y < l.height; ++y) {
+    uint8_t* out = hostRow(l, h, y);
+    for (int x = 0; x < l.width; ++x, rgba += 4) {
+      for (int c = 0; c < l.components; ++c, out += l.bytes) writeByRule(rgba[c], out, l.bytes);
+    }
+  }
+}
+
+// Reads the values as one packed row, once as RGB and once as RGBA, and holds both twins to the
+// rule. The number of values must be a multiple of 12.
+template <typename T>
+void expectRowMatchesRule(const std::vector<T>& values, Depth depth) {
+  HostBuffer h;
+  h.memory.resize(values.size() * sizeof(T));
+  std::memcpy(h.memory.data(), values.data(), h.memory.size());
+  h.rowBytes = static_cast<int>(h.memory.size());
+  h.base = h.memory.data();
+  for (int components : {3, 4}) {
+    const int width = static_cast<int>(values.size()) / components;
+    const Layout l{width, 1, components, static_cast<int>(sizeof(T)), 0, false, true};
+    const HostView view = hostView(h.base, width, 1, h.rowBytes, components, depth);
+    const std::vector<uint8_t> expected = extractByRule(l, h);
+    EXPECT_EQ(extractRGBA(view, RowOrder::BottomUp), expected) << "components " << components;
+    EXPECT_EQ(extractRGBAPlain(view, RowOrder::BottomUp), expected) << "components " << components;
+  }
 }
 
 }  // namespace
@@ -127,8 +206,29 @@
                            l.flip ? RowOrder::BottomUp : RowOrder::TopDown);
       ASSERT_EQ(fast, plain) << l.width << "x" << l.height << " components " << l.components
                              << " bytes " << l.bytes << " rowBytes " << h.rowBytes;
-    }
-  }
+      ASSERT_EQ(plain, extractByRule(l, h))
+          << "rule, " << l.width << "x" << l.height << " components " << l.components << " bytes "
+          << l.bytes << " rowBytes " << h.rowBytes;
+    }
+  }
+}
+
+TEST(ConvertProperty, WorkedExamplesReadAndWriteAsDefined) {
+  // Two rows of one RGB pixel. 0.5 * 255 + 0.5 is 128 and 0.25 * 255 + 0.5 is 64.25.
+  const float floats[] = {-0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f, 2.0f, 0.25f};
+  const HostView floatView = hostView(floats, 1, 2, 12, 3, Depth::Float);
+  const std::vector<uint8_t> topDown = {0, 0, 128, 255, 255, 255, 64, 255};
+  const std::vector<uint8_t> bottomUp = {255, 255, 64, 255, 0, 0, 128, 255};
+  EXPECT_EQ(extractRGBA(floatView, RowOrder::TopDown), topDown);
+  EXPECT_EQ(extractRGBA(floatView, RowOrder::BottomUp), bottomUp);
+  // A short keeps its high byte when read and gets a low byte of 0 when written.
+  const std::vector<uint16_t> shorts = {0x00ff, 0x1234, 0x80ff, 0xffff};
+  const std::vector<uint8_t> bytes = {0x00, 0x12, 0x80, 0xff};
+  const HostView shortView = hostView(shorts.data(), 1, 1, 8, 4, Depth::Short);
+  EXPECT_EQ(extractRGBA(shortView, RowOrder::TopDown), bytes);
+  std::vector<uint16_t> written(4);
+  writeRGBA(bytes.data(), hostView(written.data(), 1, 1, 8, 4, Depth::Short), RowOrder::TopDown);
+  EXPECT_EQ(written, (std::vector<uint16_t>{0x0000, 0x1200, 0x8000, 0xff00}));
 }
 
 TEST(ConvertProperty, WriteEqualsPlainTwinAndKeepsPadding) {
@@ -142,6 +242,8 @@
       // Copying the HostBuffer copies memory but leaves base pointing into fast's memory. It is
       // therefore rebased to the same offset in its own copy.
       plain.base = plain.memory.data() + (fast.base - fast.memory.data());
+      HostBuffer ruled = fast;
+      ruled.base = ruled.memory.data() + (fast.base - fast.memory.data());
       const std::vector<uint8_t> before = fast.memory;
       const bool isFloat = l.bytes == 4;
       const bool isShort = l.bytes == 2;
@@ -158,6 +260,10 @@
                                           : Depth::Byte),
                      l.flip ? RowOrder::BottomUp : RowOrder::TopDown);
       ASSERT_EQ(fast.memory, plain.memory) << l.width << "x" << l.height;
+      writeImageByRule(rgba.data(), l, ruled);
+      ASSERT_EQ(plain.memory, ruled.memory) << "rule, " << l.width << "x" << l.height
+                                            << " components " << l.components << " bytes "
+                                            << l.bytes;
       const int pixelBytes = l.width * l.components * l.bytes;
       const int rowLen = pixelBytes + l.padding;
       // Padding is checked by its position in memory, which is the same whichever sign the stride
@@ -172,19 +278,20 @@
   }
 }
 
+TEST(ConvertProperty, EveryShortMatchesTheRule) {
+  // Three runs through all 65,536 values make 196,608 components, a multiple of 12.
+  std::vector<uint16_t> values(3 * 65536);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i);
+  expectRowMatchesRule(values, Depth::Short);
+}
+
 TEST(ConvertProperty, EveryFloatBitPatternNearTheUnitRangeMatchesTheRule) {
-  // All floats from -0.01 to 1.01 in steps of a few ulps, through the fast kernel.
+  // Floats from -0.01 to 1.01 in steps of a few ulps, through both twins and the rule.
   std::vector<float> values;
   // Each step moves at least one ulp and also adds 1e-7, so the loop ends. Near zero the 1e-7 term
   // dominates and the step is about 1e-7.
   for (float v = -0.01f; v < 1.01f; v = std::nextafter(v, 2.0f) + 1e-7f) values.push_back(v);
-  while (values.size() % 4) values.push_back(0.5f);
-  std::vector<uint8_t> host(values.size() * 4);
-  std::memcpy(host.data(), values.data(), host.size());
-  const int width = static_cast<int>(values.size() / 4);
-  // One row in which each pixel is four four-byte floats, so rowBytes is width x 16.
-  EXPECT_EQ(
-      extractRGBA(hostView(host.data(), width, 1, width * 16, 4, Depth::Float), RowOrder::BottomUp),
-      extractRGBAPlain(hostView(host.data(), width, 1, width * 16, 4, Depth::Float),
-                       RowOrder::BottomUp));
-}
+  // Twelve values are four RGB pixels or three RGBA pixels, so the row is whole either way.
+  while (values.size() % 12) values.push_back(0.5f);
+  expectRowMatchesRule(values, Depth::Float);
+}
